Tests can attach further database files to a connection, and columns can already describe a table in one through its schema argument. hasIndexOn has no such argument, so when main and an attached database both hold a table called db, it can only check the one in main. Let hasIndexOn accept an attached table written as schema.table, the way SQL statements write it, and make sure the answer comes from that schema's indexes. columns should accept the same spelling when its schema is left at main. Plain table names must give the results they give today.

hasIndexOn takes a table and a column, and asks SQLite for the table's indexes through pragma_index_list with the table name as the only argument. It then asks pragma_index_info for the first column of each index, again with only a name. Without a schema, SQLite resolves each name itself: it looks in temp, then main, then the attached databases, and takes the first match.

That is enough for a single file, but the tests also attach others. One of them attaches a file as mt_analog and selects from mt_analog.db, and the table in a main file can be called db as well. In that situation hasIndexOn("db", "Aid") describes the table in main, and there is no way to ask about the attached one.

The obvious spelling does not work today. For hasIndexOn("mt_analog.db", "Aid") the statement becomes select name from pragma_index_list('mt_analog.db'), which looks for a table whose whole name is mt_analog.db. There is normally no such table, so the list is empty, the loop body never runs and the method returns false, even if the index exists. That looks like a missing index, when the name was simply not understood.

columns has a schema parameter, so it can reach the attached table, but it rejects the combined spelling. columns("mt_analog.db") builds PRAGMA main.table_info(mt_analog.db), which is a syntax error and therefore a test failure. Once hasIndexOn accepts schema.table, a test author will expect columns to accept it too, so both should interpret the name through the same helper.

An additional schema parameter on hasIndexOn would match columns more closely, but it changes the class declaration. Accepting schema.table in the existing argument keeps the signatures as they are, and it is already how the tests' SQL names these tables. The meaning of hasIndexOn also stays the same: some index of the given table starts with the given column.

I do not want to split blindly at a dot, because a dot is legal in a table name and hasIndexOn handles such a table today. The helper, splitTableName, reads PRAGMA database_list and splits only if the name starts with one of the schemas listed there followed by a dot. The comparison ignores case, as SQLite does for schema names. A table called a.b therefore stays whole unless a schema called a is attached. The remaining ambiguity is a table literally named something like main.x, which hasIndexOn will now read as x in main. I accept that, since the qualified reading is the one SQL gives to the same text.

The schema has to reach both index queries. Passing it only to pragma_index_list would find the right indexes and then look up their columns by bare name, which can land in another database. This is a realistic collision: SQLite names its automatic indexes after the table, so two files that each have a db table with a unique constraint can both contain sqlite_autoindex_db_1. The pragma functions accept the schema as a second argument, so a small pragmaArguments helper can build the argument list for both. With the new lines, hasIndexOn("mt_analog.db", "Aid") asks pragma_index_list('db','mt_analog'), and each index it returns is inspected with 'mt_analog' as well.

Plain names must not change. For hasIndexOn("mt07", "PAY") there is no dot, so database_list is not read, the schema stays empty and pragmaArguments yields just 'mt07'. The SQL is then the same text as now. I deliberately leave the schema empty here rather than filling in main, because a plain name can currently resolve to a table that exists only in an attached database, and a fixed main would break that.

columns needs a rule for when both the name and the parameter give a schema. I only interpret the name when schema is main, which is also the default, so columns("mt_analog.db") reads db from mt_analog. If a caller passes some other schema together with a qualified name, the two may contradict each other. In that case the name is left alone and the pragma still fails as a syntax error, which is better than silently choosing one of them. An explicit main cannot be told apart from the default, so there the name decides.

A test should attach a second file whose table has the same name as one in main but is indexed on a different column, and check that the plain and qualified names give opposite answers for each column. It should include unique constraints on both tables, so that the automatic index names collide. Further useful cases are columns with the qualified name compared against columns with the schema argument, a schema written in different case, and a table whose own name contains a dot.

@@ -4,6 +4,10 @@
  * hasIndexOn report a failing statement as a googletest failure and return an empty result.
  * tryExec returns false and keeps the message in lastError_, for tests that expect a statement to
  * be refused.
+ *
+ * columns and hasIndexOn also take a table of an attached database written as schema.table. A plain
+ * name is read by columns from its schema argument, while hasIndexOn leaves the search to SQLite,
+ * which looks in temp, then in main, then in the attached databases.
  */
 #include "SqliteFile.h"
 
@@ -13,6 +17,38 @@
 #include <QSqlRecord>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A table name taken apart into its schema and the name within that schema.
+struct TableName {
+    QString schema;
+    QString table;
+};
+
+// Splits schema.table when the connection has a schema of that name, ignoring case as SQLite does.
+// Any other name is kept whole and gets the fallback schema, so a table whose own name contains a
+// dot is still found.
+TableName splitTableName(SqliteFile& file, const QString& name, const QString& fallback) {
+    if (name.contains(u'.')) {
+        for (const QStringList& row : file.rows(QStringLiteral("PRAGMA database_list"))) {
+            // The columns are a sequence number, the schema name and the file.
+            const QString prefix = row[1] + u'.';
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                return {row[1], name.mid(prefix.size())};
+        }
+    }
+    return {fallback, name};
+}
+
+// The arguments of a pragma function; without a schema SQLite searches all databases for the name.
+QString pragmaArguments(const QString& name, const QString& schema) {
+    if (schema.isEmpty())
+        return QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("'%1','%2'").arg(name, schema);
+}
+
+} // namespace
 
 // A UUID connection name lets several objects open the same file side by side in Qt's connection
 // registry.
@@ -83,7 +119,12 @@
 
 QStringList SqliteFile::columns(const QString& table, const QString& schema) {
     QStringList result;
-    for (const QStringList& row : rows(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table)))
+    // Only the default schema gives way to one in the table name. With any other schema a qualified
+    // name stays as it is, and SQLite refuses the statement.
+    const TableName name = schema == QStringLiteral("main") ? splitTableName(*this, table, schema)
+                                                            : TableName{schema, table};
+    for (const QStringList& row :
+         rows(QStringLiteral("PRAGMA %1.table_info(%2)").arg(name.schema, name.table)))
         result << row[1] + u' ' + row[2];
     return result;
 }
@@ -97,12 +138,16 @@
 }
 
 bool SqliteFile::hasIndexOn(const QString& table, const QString& column) {
+    const TableName name = splitTableName(*this, table, QString());
     for (const QString& index :
-         this->column(QStringLiteral("select name from pragma_index_list('%1')").arg(table))) {
+         this->column(QStringLiteral("select name from pragma_index_list(%1)")
+                          .arg(pragmaArguments(name.table, name.schema)))) {
         // seqno 0 is the first column of the index, so an index where the column appears only
-        // later does not count; names compare case-insensitively.
+        // later does not count; names compare case-insensitively. The schema is given here too,
+        // because databases with equal tables can have indexes of the same name.
         const QVariant first =
-            value(QStringLiteral("select name from pragma_index_info('%1') where seqno=0").arg(index));
+            value(QStringLiteral("select name from pragma_index_info(%1) where seqno=0")
+                      .arg(pragmaArguments(index, name.schema)));
         if (first.toString().compare(column, Qt::CaseInsensitive) == 0)
             return true;
     }
